The back-from-tracks car selection test can pass without proving much. Its comparison for the kept car also holds when that stand is empty both times, and the refilled slot expects index 0, which a refill that ignores the preference can also give. Both checks should fail when the behaviour breaks.

The test takes `kept = p.shown(2)` and later expects `p.shown(2)` to equal it, but nothing checks that `kept` is a car. If slot 2's stand were empty before and after the return from the tracks, both sides would be null and the comparison would hold. The slot 3 part has a similar hole. It writes 0 to `carLastSelectionKey(3)` and expects `p.current(3)` to be 0, while the comment claims that this proves the preference is read anew. Zero is a poor witness, because it is also the default index, probably the fallback for a stored index past the list, and possibly the index the slot already held.

Suppose slot 3 holds index 0 before its stand is emptied. Under the present lines the preference becomes 0, so a refill that merely reloads the current index passes. With the new lines the stored index is 1, so the same faulty refill leaves 0 and fails. If the slot holds 1 instead, the test stores 2, and a refill that ignores the preference leaves 1 and fails as well. The expression `p.current(3) == 1 ? 2 : 1` therefore always differs from both the held index and 0.

A fixed nonzero index such as 2 would be simpler, but the slot's index is probably drawn at random on opening, so it could already be 2 and the hole would come back for that draw. Taking the next index with a remainder would avoid the held index but could land on 0 again. Both 1 and 2 have to lie inside slot 3's list, which the default `Page` should guarantee with its three cars for that slot.

For the kept car, a non-null check alone is thin, because `shown` can probably return a display point that holds no car, so I also ask for a `CarController` on it. For slot 3 I first assert that the stand really is empty, since otherwise the refill would have nothing to do. Afterwards I compare the name of the shown object with `carNameKey(3)`, which holds the template name of the car last shown for the slot. That ties the object on the stand to the selection, and not just the index field. The comment about arriving at car 0 has to change with the index.

@@ -303,17 +303,24 @@
     // Kept as a pointer, so the later comparison proves that the very same object is still on the
     // stand, not a fresh copy of the same car.
     GameObject* kept = p.shown(2);
+    // Two empty stands would compare equal below, so there has to be a car to keep.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->getComponent<CarController>(), nullptr);
     // An emptied stand is filled again from its stored index; the others keep their car.
     for (vexa::Transform* c : p.stands[3]->transform().children()) p.e.destroy(c->gameObject());
     p.e.runFrames(1);
-    // Written after the stand was emptied, so the refill has to read the preference anew to arrive
-    // at car 0.
-    p.prefs().setInt(carLastSelectionKey(3), 0);
+    ASSERT_EQ(p.shown(3), nullptr);
+    // Written after the stand was emptied, so the refill has to read the preference anew. The index
+    // is neither the one the slot holds now nor 0, the fallback for an index past the list, so a
+    // refill that ignores the preference cannot arrive at it.
+    const int stored = p.current(3) == 1 ? 2 : 1;
+    p.prefs().setInt(carLastSelectionKey(3), stored);
     p.cs->initCarSelectionFromTrackSelection();
     p.e.runFrames(1);
     EXPECT_EQ(p.shown(2), kept);
     ASSERT_NE(p.shown(3), nullptr);
-    EXPECT_EQ(p.current(3), 0);
+    EXPECT_EQ(p.current(3), stored);
+    EXPECT_EQ(p.shown(3)->name, p.prefs().getString(carNameKey(3)));
 }
 
 TEST(CarSelection, AnEmptyTemplateIsSaidAndLeavesTheStandEmpty) {
